The sample bitstream tests compare the words of a stream with independently worked out values only for tiny samples with one seed and one IDCODE. A mistake in the frame word count, the frame contents, the CRC or the place of the injected fault that shows only with other parameters would go unnoticed. Extend the tests so that the stream is checked against its definition for a single frame word, for a few and for thousands, with different seeds and IDCODEs, intact and corrupt. Also check that a watchdog stream keeps its exact length and otherwise matches the plain stream.

The strongest check in these tests is the comparison of `sample.configurationData()` with `expected`, a list of words written out by hand. It covers framing, register writes, frame data, CRC and padding, but for one set of parameters: seed 9, IDCODE 0x13631093 and two frame words. The corrupt variant that follows starts from the same bytes, so it inherits the same narrow range.

The length test visits more sizes, but it compares the sample with itself. For a size above 132 that is not a multiple of 4 it expects the stream of the next lower multiple of 4 plus padding bytes, and both sides come from `configurationData()`. If the packet header or the CRC were wrong at a large size, both sides would be wrong in the same way and the test would pass.

The type 2 packet shows the gap well. With two frame words its header is 0x50000002. A writer that always emitted that constant would satisfy the literal comparison. With three frame words the header has to be 0x50000003, and with 9969 it has to be 0x500026F1. A CRC that went wrong only after many frame words would slip through the literal comparison for the same reason.

Writing more literal lists does not scale, since nobody wants thousands of words in a source file. I therefore want a small builder in the test, `referenceStream`, which takes a seed, an IDCODE and a number of frame words and assembles the stream from its definition. It reuses `words` for the byte order and `referenceCrc` for the checksum, so its CRC stays independent of the code under test. The frame words come from `std::mt19937` with the given seed, and they go both into the stream and into the list of register writes that the CRC covers.

A builder in a test can itself be wrong, so the hand-written list has to stay. I keep the existing comparison as it is and add one that requires `referenceStream(9, 0x13631093, 2)` to equal `expected`. This ties the builder to the literal words, and a failure there points at the builder and not at the sample.

The new test then runs three cases: 1, 3 and 9969 frame words, each with its own seed and with two IDCODEs between them. The reference has 32 dummy bytes and 16 words ahead of the frames and 8 words after them, which makes 128 bytes of framing. The cases are therefore streams of 132, 140 and 40004 bytes. For the middle case, `dataBytes` is 140, the builder puts 0x50000003 in front of three words from seed 9, and the CRC covers the three earlier register writes and those three words. Today nothing compares a stream of that shape with independently built words.

The fault deserves the same treatment. The existing test flips the lowest bit of the middle frame word and leaves the rest alone, including the CRC, which is what makes the stream corrupt. With an even count, "middle" could mean either of two words, so I choose odd counts, where the middle is unambiguous. With one frame word the flipped byte lies 3 past `kFrameDataOffset`, with three frame words it lies 7 past it, and with 9969 it lies 19939 past it. The comparison covers the whole stream, so it also shows that the CRC word stays that of the intact frames.

The watchdog adds a TIMER write of 8 bytes at byte 56, behind the sync word and its NOOP. For the sizes 140, 144, 4000 and 40000 I take the plain stream that is 8 bytes shorter, check the size of the watchdog stream and its TIMER header 0x30022001, and require that the bytes around the write equal the plain stream. At 140 the counterpart is the 132-byte stream with a single frame word. This also confirms that the CRC is the same with and without the watchdog, because the CRC word is among the bytes compared.

I deliberately leave the timer's count out of this loop. It depends on the length of the stream and on how the result is rounded, and the rounding rule is not something I want to infer for large sizes. The loop claims only what follows from the layout: where the write sits, how long it is, and that the rest does not change.

No existing check is dropped or loosened. The bitwise `referenceCrc` now runs over almost ten thousand words in the largest case, at 37 steps per word, which is a few hundred thousand simple steps and should not matter in a test run. `SCOPED_TRACE` names the frame word count or the size, so a failure says which case broke even though long byte arrays print only as a count. The comment at the top of the tests should mention the watchdog lengths as well.

@@ -1,6 +1,7 @@
 // The sample bitstreams every test writes: a 7-series configuration stream
 // word for word as real files have it, its CRC by the definition, its exact
-// length, and the board tool's make-bitstream around it.
+// length with and without the watchdog, and the board tool's make-bitstream
+// around it.
 
 #include "SampleBitstream.h"
 #include "BoardTool.h"
@@ -41,6 +42,27 @@
         }
     }
     return crc;
+}
+
+// The stream by its definition, for any seed, IDCODE and number of frame
+// words; without the fault and without the watchdog.
+QByteArray referenceStream(quint32 seed, quint32 idcode, int frameWords)
+{
+    std::vector<quint32> frames;
+    std::vector<std::pair<quint32, quint32>> writes = {{0x09, 0x02003FE5}, {0x0C, idcode}, {0x04, 0x01}};
+    std::mt19937 random(seed);
+    for (int i = 0; i < frameWords; ++i) {
+        const quint32 frame = random();
+        frames.push_back(frame);
+        writes.emplace_back(0x02, frame);
+    }
+    return QByteArray(32, '\xFF')
+        + words({0x000000BB, 0x11220044, 0xFFFFFFFF, 0xFFFFFFFF, 0xAA995566, 0x20000000, 0x30008001, 0x00000007,
+                 0x30012001, 0x02003FE5, 0x30018001, idcode, 0x30008001, 0x00000001, 0x30004000,
+                 0x50000000 | static_cast<quint32>(frameWords)})
+        + words(frames)
+        + words({0x30000001, referenceCrc(writes), 0x30008001, 0x00000005, 0x30008001, 0x0000000D, 0x20000000,
+                 0x20000000});
 }
 
 TEST(SampleBitstream, IsAWellFormedStreamInTheOrderOfRealFiles)
@@ -68,6 +90,7 @@
         0x20000000, 0x20000000,                          // padding
     });
     EXPECT_EQ(sample.configurationData(), expected);
+    EXPECT_EQ(referenceStream(9, 0x13631093, 2), expected);  // the reference for other samples
 
     sample.corrupt = true;
     QByteArray flipped = expected;
@@ -83,6 +106,31 @@
     sample.watchdog = true;
     sample.dataBytes = 144;
     EXPECT_EQ(sample.configurationData(), expected.left(56) + words({0x30022001, 0x400000C4}) + expected.mid(56));
+}
+
+TEST(SampleBitstream, FollowsTheDefinitionForOtherSizesSeedsAndIdcodes)
+{
+    struct Case {
+        int frameWords;  // odd, so that one word is the middle one
+        quint32 seed;
+        quint32 idcode;
+    };
+    for (const Case& c : {Case{1, 1, 0x0362D093}, Case{3, 9, 0x03631093}, Case{9969, 77, 0x0362D093}}) {
+        SCOPED_TRACE(c.frameWords);
+        sim::SampleBitstream sample;
+        sample.dataBytes = 128 + 4 * c.frameWords;
+        sample.seed = c.seed;
+        sample.idcode = c.idcode;
+        const QByteArray reference = referenceStream(c.seed, c.idcode, c.frameWords);
+        EXPECT_EQ(sample.configurationData(), reference);
+
+        // The fault is one bit of the frames; the CRC stays that of the intact ones.
+        sample.corrupt = true;
+        QByteArray flipped = reference;
+        const int middle = sim::SampleBitstream::kFrameDataOffset + 4 * (c.frameWords / 2) + 3;
+        flipped[middle] = static_cast<char>(flipped[middle] ^ 0x01);
+        EXPECT_EQ(sample.configurationData(), flipped);
+    }
 }
 
 TEST(SampleBitstream, HoldsExactlyDataBytes)
@@ -106,6 +154,21 @@
             EXPECT_EQ(data, sample.configurationData() + QByteArray("\x20\x00\x00", 3).left(n % 4));
         }
     }
+
+    // The watchdog's TIMER write takes 8 of the bytes; the others are the
+    // plain stream that much shorter.
+    for (int n : {140, 144, 4000, 40000}) {
+        SCOPED_TRACE(n);
+        sim::SampleBitstream sample;
+        sample.dataBytes = n - 8;
+        const QByteArray plain = sample.configurationData();
+        sample.dataBytes = n;
+        sample.watchdog = true;
+        const QByteArray data = sample.configurationData();
+        ASSERT_EQ(data.size(), n);
+        EXPECT_EQ(data.mid(56, 4), words({0x30022001}));
+        EXPECT_EQ(plain, data.left(56) + data.mid(64));
+    }
 }
 
 TEST(SampleBitstream, MakeBitstreamWritesTheSampleOrSaysWhyNot)
